The SIP payment page tests never show that an ordinary return to the page keeps what the person chose. The one check that claims to do so hands the page a frequency change first, with no bank chosen. A monthly SIP turned daily is untested. The failure test opens several pages in a row and never asks whether the remaining option can still pay. Please cover returns with and without a frequency change, in both directions. Follow a single empty bank list through to a completed payment, and judge each failure on a page of its own. Keep the existing checks.

The need starts with the helper `reappearWith`. It sets `isDailyFrequecny`, always sets `isFrequecnyChanged` to true, and then pushes a blank controller and pops it again. The tests have no other way to make the page appear a second time, so each return they make is one in which the host announces a change. The ordinary case, where a person goes to the next page and comes back, is never exercised.

The end of the daily test shows the consequence. Its last check carries the message "an appearance without a change keeps the choice", but the call before it is `reappearWith(*page, false)`, which raises the change flag. The message describes one situation and the code produces another.

That check is also weak in what it compares. Just before it, the bank field is "" and `paymentInfoModel.paymentMode` is "EC". A fresh start for a monthly SIP gives "EC" as well, so the value is the same whether the page remembers the choice or starts over. The check cannot tell the two apart.

With a bank chosen first, the difference shows. The new lines choose row 0, which is Kaveri Bank, and return with `isFrequecnyChanged` false. They then expect the field to read "Kaveri Bank", the mode to be "EC" and the last validity report to be true. A page that started over would show "" in the field, and the test would fail there.

I separate the two kinds of return in the fixture. `coverAndUncover` only pushes and pops, `comeBackTo` lowers the flag and calls it, and `reappearWith` keeps its present meaning. I could have given `reappearWith` a third argument instead, but two bare booleans in a row at each call would be hard to read, and the doc comment would have to describe two situations.

`comeBackTo` sets the flag to false itself instead of trusting the page to have cleared it. The controller's header says the host sets the flag to have the next appearance start the choice afresh. That suggests the page clears it after use, but it does not promise it. The subject of these tests is what an unchanged appearance keeps, so the helper states the condition directly.

The existing `reappearWith(*page, false)` check at the end of the daily test is still worth having. It says that handing in the same frequency again leads to the e-mandate, which is true and useful. I keep the comparison and give it a message that matches what the call does, so nothing is lost and the misleading claim goes away.

Returns deserve a check in more than one state. After the e-mandate bank is chosen, the payout id "E1" must survive too, because that is part of what gets sent. After the switch to the mandate option, with no bank chosen yet, the option itself is the interesting thing. A monthly frequency alone would select the e-mandate, so finding `otmButton` still selected proves that the person's own choice was respected. In the test of the two mandate rules, the account number "501" and the mandate number "U1" should still be on show, with neither rule complaining.

The other gap is direction. The present daily test goes from daily to monthly only. Going from monthly to daily matters at least as much, because an e-mandate bank that stayed on the page would stand under an option that a daily SIP does not offer. The new test chooses Kaveri Bank, turns the SIP daily and expects an empty field, the mode "OTM" and an incomplete payment part. Choosing row 0 then has to give Harbour Bank, which shows that the picker has moved to the mandate list along with the option. Going back to monthly must hide the mandate details again.

Both directions end in the same kind of state, so I put those checks into `expectStartedAfresh`, which takes the frequency. It covers the six checks that apply to either frequency and keeps the existing message about an e-mandate bank never being sent as a mandate. The check that `eMandateButton` is selected stays in the daily test, since it belongs to the monthly outcome. `expectComplete` does the same for a finished choice: bank name, mode and validity.

The failure test has a different weakness. It opens one page after another in a single body: both lists refused, then an empty mandate list with an unanswered bank request, then an empty e-mandate list, and finally a page without a view model. It checks the disabled button and the row count, but it never chooses a bank. A person whose folio has no mandate, for example, should still be able to pay by e-mandate, and nothing there says so.

Two new cases follow that through. With an empty mandate list, the e-mandate bank must complete the payment part. A tap on the disabled `otmButton` must then leave the bank standing, because a real change of option empties the field. With an empty e-mandate list, the page starts with 0 rows, and tapping the mandate option must offer 2 rows, the first of which completes the payment. I use empty successful lists here and leave refusals to the toast check, so these cases depend only on the lists.

These cases read the last validity report, so I want one page per test. With several pages in one body, a report could probably come from a page shown earlier, and a fault in the first scenario would blur the later ones. I therefore split the old test into separate ones and give the first a narrower name. The test of the repeated request now also checks for 0 rows before the fresh start, and chooses the bank that the second reply brings. The page without a view model no longer follows other pages, so the comment explaining its request count has to change, while the comparison itself stays.

What remains to be confirmed is how the page treats its lists on a fresh start. I expect the mandate list it already holds to be used again when a monthly SIP turns daily, since an existing check already finds a single mandate request after a switch of option. The two empty-list cases share one small `noBanks` reply, so the same JSON is not written out in several places. Everything else about the page under test is taken as it is.

@@ -1,5 +1,6 @@
 // The payment-only SIP page driven as a person would: its two bank lists, the option buttons,
-// the mandate picker and its checks, a frequency change handed in by the host, and the failures.
+// the mandate picker and its checks, a return to the page with and without a frequency change
+// handed in by the host, and the failures with what can still be paid after them.
 #include "app/CustomViews/CustomPickerView.h"
 #include "app/CustomViews/CustomTextField.h"
 #include "app/CustomViews/LightContentLabel.h"
@@ -38,6 +39,12 @@
 {
     return Dict::parse(R"({"bankList":[{"bankName":"Kaveri Bank","bankCode":"KVB","accountNumber":"777","payoutId":"E1",
         "netBankingUrl":"https://nb.example/biller"}]})");
+}
+
+// A successful reply that holds no bank at all; either list can come back like this.
+Dict noBanks()
+{
+    return Dict::parse(R"({"bankList":[]})");
 }
 
 class SipPaymentPageScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
@@ -80,18 +87,52 @@
         settle();
     }
 
-    /// The host hands in another frequency and shows the page again.
-    void reappearWith(SipPaymentViewController& page, bool daily)
-    {
-        page.isDailyFrequecny = daily;
-        page.isFrequecnyChanged = true;
-        // Covering the page with a blank controller and popping it makes the same page object
-        // appear a second time. Both flags are set beforehand, as the page reads them on its
-        // return.
+    /// Covers the page with a blank controller and pops it, which makes the same page object
+    /// appear a second time.
+    void coverAndUncover()
+    {
         stack->pushViewController(std::make_shared<ui::ViewController>(), false);
         settle();
         stack->popViewController(false);
         settle();
+    }
+
+    /// The person leaves the page and comes back, and the host hands in nothing new.
+    void comeBackTo(SipPaymentViewController& page)
+    {
+        // Set outright, so that what the page keeps is judged without relying on the page having
+        // lowered the flag itself.
+        page.isFrequecnyChanged = false;
+        coverAndUncover();
+    }
+
+    /// The host hands in another frequency and shows the page again.
+    void reappearWith(SipPaymentViewController& page, bool daily)
+    {
+        // Both flags are set beforehand, as the page reads them on its return.
+        page.isDailyFrequecny = daily;
+        page.isFrequecnyChanged = true;
+        coverAndUncover();
+    }
+
+    /// The payment part is complete, with `bank` chosen and `mode` ("EC" or "OTM") to be sent.
+    void expectComplete(SipPaymentViewController& page, std::string const& bank, std::string const& mode)
+    {
+        EXPECT_EQ(page.selectBankTextField->text(), bank);
+        EXPECT_EQ(page.paymentViewModel->paymentInfoModel.paymentMode, mode);
+        EXPECT_TRUE(validity.lastReport());
+    }
+
+    /// The frequency has chosen the option anew, and the bank chosen before is gone.
+    void expectStartedAfresh(SipPaymentViewController& page, bool daily)
+    {
+        EXPECT_EQ(page.eMandateStackView->isHidden(), daily);
+        EXPECT_EQ(page.otmButton->isSelected(), daily);
+        EXPECT_EQ(page.paymentViewModel->paymentMode.value(), daily ? PaymentModeEnum::otm : PaymentModeEnum::emendate);
+        EXPECT_EQ(page.paymentViewModel->paymentInfoModel.paymentMode, daily ? "OTM" : "EC")
+            << "an e-mandate bank is never sent as a mandate";
+        EXPECT_EQ(page.selectBankTextField->text(), "");
+        EXPECT_FALSE(validity.lastReport());
     }
 
     test::ValidityLog validity;
@@ -124,6 +165,11 @@
     EXPECT_EQ(payment.payoutId, "E1");
     EXPECT_EQ(payment.netBankingUrl, "https://nb.example/biller");
 
+    // A return with nothing new leaves the bank alone, and what is sent with it.
+    comeBackTo(*page);
+    expectComplete(*page, "Kaveri Bank", "EC");
+    EXPECT_EQ(page->paymentViewModel->paymentInfoModel.payoutId, "E1");
+
     // One bank field serves both options, so a switch has to empty it; otherwise an e-mandate bank
     // would stand there as a mandate.
     ASSERT_TRUE(driver.tap(page->otmButton));
@@ -134,6 +180,14 @@
     EXPECT_FALSE(validity.lastReport());
     // Still one request after the switch: the list fetched on first showing is used again.
     EXPECT_EQ(requestsTo("/folio/otm").size(), 1u) << "the list is kept";
+
+    // The monthly frequency alone would choose the e-mandate, so the mandate option still standing
+    // after a return is the person's own choice.
+    comeBackTo(*page);
+    EXPECT_TRUE(page->otmButton->isSelected());
+    EXPECT_EQ(page->paymentViewModel->paymentInfoModel.paymentMode, "OTM");
+    EXPECT_EQ(page->selectBankTextField->text(), "");
+    EXPECT_FALSE(validity.lastReport());
 }
 
 using SipPaymentPageOnAPhoneTest = test::OnEachPhone<SipPaymentPageScreenTest>;
@@ -174,6 +228,15 @@
     EXPECT_EQ(page->maxAmountValidationLabel->text(), "");
     EXPECT_TRUE(validity.lastReport());
 
+    // The mandate's details outlast a return together with its bank, and no rule speaks up.
+    comeBackTo(*page);
+    expectComplete(*page, "Harbour Bank", "OTM");
+    EXPECT_FALSE(page->otmView->isHidden());
+    EXPECT_EQ(page->accountNoLabel->text(), "501");
+    EXPECT_EQ(page->otmNumberLabel->text(), "U1");
+    EXPECT_EQ(page->maxAmountValidationLabel->text().value_or(""), "");
+    EXPECT_TRUE(page->otmExpiryDateValidationLabel->isHidden());
+
     // Row 1 allows 100000, so the amount passes; its expiry of 01-Jun-2025 lies before the start
     // on 05-Jan-2026, and that alone withdraws the validity.
     chooseBank(*page, 1);
@@ -233,22 +296,48 @@
     EXPECT_EQ(page->selectBankTextField->text(), "Harbour Bank");
     EXPECT_TRUE(validity.lastReport());
 
+    comeBackTo(*page);
+    EXPECT_TRUE(page->eMandateStackView->isHidden()) << "the SIP is still daily";
+    expectComplete(*page, "Harbour Bank", "OTM");
+
     // Going from daily to monthly brings the e-mandate back as the selected option and drops the
     // Harbour Bank mandate, so the page is incomplete until a bank is chosen again.
     reappearWith(*page, false);
-    EXPECT_FALSE(page->eMandateStackView->isHidden());
+    expectStartedAfresh(*page, false);
     EXPECT_TRUE(page->eMandateButton->isSelected());
-    EXPECT_FALSE(page->otmButton->isSelected());
-    EXPECT_EQ(page->paymentViewModel->paymentMode.value(), PaymentModeEnum::emendate);
-    EXPECT_EQ(page->paymentViewModel->paymentInfoModel.paymentMode, "EC") << "an e-mandate bank is never sent as a mandate";
-    EXPECT_EQ(page->selectBankTextField->text(), "");
-    EXPECT_FALSE(validity.lastReport());
 
     reappearWith(*page, false);
-    EXPECT_EQ(page->paymentViewModel->paymentInfoModel.paymentMode, "EC") << "an appearance without a change keeps the choice";
-}
-
-TEST_F(SipPaymentPageScreenTest, failedOrEmptyListsAreToldAndTheOverlayGoes)
+    EXPECT_EQ(page->paymentViewModel->paymentInfoModel.paymentMode, "EC") << "monthly handed in again is the e-mandate again";
+
+    // A bank is chosen before this return, because without one a kept choice and a fresh start
+    // look the same.
+    chooseBank(*page, 0);
+    comeBackTo(*page);
+    expectComplete(*page, "Kaveri Bank", "EC");
+}
+
+TEST_F(SipPaymentPageScreenTest, aMonthlySipTurnedDailyDropsItsEMandateBank)
+{
+    auto page = showPage();
+    chooseBank(*page, 0);
+    expectComplete(*page, "Kaveri Bank", "EC");
+
+    // A daily SIP is paid only by a mandate, so the e-mandate bank must not stay on the page.
+    reappearWith(*page, true);
+    expectStartedAfresh(*page, true);
+
+    // Row 0 is Harbour Bank now: the picker has moved to the mandate list with the option.
+    chooseBank(*page, 0);
+    expectComplete(*page, "Harbour Bank", "OTM");
+    EXPECT_FALSE(page->otmView->isHidden());
+    EXPECT_EQ(page->accountNoLabel->text(), "501");
+
+    reappearWith(*page, false);
+    expectStartedAfresh(*page, false);
+    EXPECT_TRUE(page->otmView->isHidden()) << "the mandate's details go with it";
+}
+
+TEST_F(SipPaymentPageScreenTest, refusedListsAreToldAndTheOverlayGoes)
 {
     // Both lists are refused here, and the mandate list's message is the one looked for in the
     // toast.
@@ -258,30 +347,68 @@
     EXPECT_FALSE(page->otmButton->isEnabled());
     EXPECT_EQ(page->otmButton->alpha(), 0.5);
     EXPECT_EQ(page->numberOfRowsInComponent(), 0);
-
-    // The two lists fail in other ways this time: the mandates arrive as a successful but empty
-    // list, which must disable the button just as a refusal does, and the banks fail as an
+    EXPECT_FALSE(validity.lastReport());
+}
+
+TEST_F(SipPaymentPageScreenTest, anEmptyMandateListAndAnUnansweredBankListLetTheOverlayGo)
+{
+    // The two lists fail in other ways than by a refusal: the mandates arrive as a successful but
+    // empty list, which must disable the button just as a refusal does, and the banks fail as an
     // exchange without any reply.
-    auto empty = showPage(false, test::envelope(true, "OK", Dict::parse(R"({"bankList":[]})")),
+    auto page = showPage(false, test::envelope(true, "OK", noBanks()),
         net::FakeReply::failure(net::Error::Kind::Other, "offline"));
-    EXPECT_FALSE(empty->otmButton->isEnabled());
-    EXPECT_EQ(empty->otmButton->alpha(), 0.5);
+    EXPECT_FALSE(page->otmButton->isEnabled());
+    EXPECT_EQ(page->otmButton->alpha(), 0.5);
     // The failed exchange answers once the session has decided against resending it.
     EXPECT_TRUE(shell.runUntil([] { return !services::ProgressHUD::isVisible(); }));
-
-    // An empty e-mandate list is asked for again when the page starts afresh.
-    auto again = showPage(false, test::envelope(true, "OK", limitedAndExpiredMandates()),
-        test::envelope(true, "OK", Dict::parse(R"({"bankList":[]})")));
+}
+
+TEST_F(SipPaymentPageScreenTest, aFolioWithoutAMandateStillPaysByEMandate)
+{
+    auto page = showPage(false, test::envelope(true, "OK", noBanks()));
+    EXPECT_FALSE(page->otmButton->isEnabled());
+    chooseBank(*page, 0);
+    expectComplete(*page, "Kaveri Bank", "EC");
+
+    // Another option clears the bank, so a tap on the disabled button must not count as one.
+    driver.tap(page->otmButton);
+    settle();
+    EXPECT_TRUE(page->eMandateButton->isSelected());
+    expectComplete(*page, "Kaveri Bank", "EC");
+}
+
+TEST_F(SipPaymentPageScreenTest, withoutEMandateBanksAMandateStillPays)
+{
+    auto page = showPage(false, test::envelope(true, "OK", limitedAndExpiredMandates()),
+        test::envelope(true, "OK", noBanks()));
+    EXPECT_EQ(page->numberOfRowsInComponent(), 0);
+    EXPECT_TRUE(page->otmButton->isEnabled());
+    ASSERT_TRUE(driver.tap(page->otmButton));
+    settle();
+    EXPECT_EQ(page->numberOfRowsInComponent(), 2);
+    chooseBank(*page, 0);
+    expectComplete(*page, "Harbour Bank", "OTM");
+}
+
+TEST_F(SipPaymentPageScreenTest, anEmptyEMandateListIsAskedForAgainOnAFreshStart)
+{
+    auto page = showPage(false, test::envelope(true, "OK", limitedAndExpiredMandates()),
+        test::envelope(true, "OK", noBanks()));
+    EXPECT_EQ(page->numberOfRowsInComponent(), 0);
     // Scripted after the first, empty answer has been used, so the one row found below can come
     // from nothing but a second request.
     script("/bank/list/sip", test::envelope(true, "OK", kaveriEMandateBank()));
-    reappearWith(*again, false);
-    EXPECT_EQ(again->numberOfRowsInComponent(), 1);
-
-    // Without a view model the page fetches nothing.
+    reappearWith(*page, false);
+    EXPECT_EQ(page->numberOfRowsInComponent(), 1);
+    chooseBank(*page, 0);
+    expectComplete(*page, "Kaveri Bank", "EC");
+}
+
+TEST_F(SipPaymentPageScreenTest, withoutAViewModelThePageFetchesNothing)
+{
     auto bare = instantiate<SipPaymentViewController>(AppStoryboard::sipStory);
-    // The earlier pages of this test have already sent requests, so the count must stay where it
-    // is, not be zero.
+    // Compared with the count before the page is shown, so a request from anywhere else in the
+    // shell is not held against the page.
     auto before = shell.requests().size();
     showRoot(bare);
     settle();
